The rows of the explorer's setter tables are harder to read and extend than they need to be. A text member needs a different macro from a bool or int member. Rows for plain members spell out the same few conditions again and again, using a variable that is declared only inside the macro. The bool and int conversions are also two copies of one rule. Make each row state just the input key and how its member is filled, with each of these rules written once. The resulting model state must stay the same for every input value, including failures.

The setter tables map an input key to a function that writes one State member. Most rows build that function with a macro, and the macros have grown less regular than the job requires. PUT handles optional bool and int members, PUT_TEXT handles optional strings, and IS takes a condition written out in the row. Someone who adds a row therefore has to know the member's type to pick between the first two. For the third, they have to know that the lambda hidden inside the macro calls its value v.

The split between PUT and PUT_TEXT has one cause: the Put overloads differ in arity. The bool and int overloads take the member and the value, while the string overload also takes the text. Overload resolution could choose the right conversion from the member's type alone, but the macro has to decide beforehand whether to pass the text. If all overloads accept the text, one PUT is enough, and the overloads for numbers simply leave that parameter unnamed.

The bool and int overloads are also the same rule written twice. Both leave the member unset for a failing value and otherwise store the number. The only difference is that the bool version compares the number with zero, and converting an int to bool with static_cast gives exactly that result. One template over the optional's type can therefore replace both. The string overload stays an ordinary function, because it tests for a text value instead of for a failure. A non-template function wins over an equally good template match, so optional strings still reach it.

The template brings one risk that the two overloads do not have. Today, PUT on an optional vector does not compile. An unrestricted template would accept it, because static_cast can build a vector from an int, and the list would silently hold that many empty strings. The row for tts_foreach_supported_voices names its own function, Voices, and State declares voices as exactly such an optional vector, so the mistake is easy to imagine. A static_assert on std::is_arithmetic_v keeps it a compile error, at the price of including type_traits.

The IS rows use just three conditions. Nine rows store !Fails(v), three store v.number == 1, and three store v.number itself. I give each condition a name: SUCCEEDS, IS_ONE and ANY_NUMBER. All three are defined through IS, so the lambda still exists in one place. The rows then mention only the member, and v becomes a detail between neighbouring macro definitions.

I considered going further and adding a Put overload for plain int, so that tnc, pp and alwaysOnMode could use PUT as well. I decide against it because these members behave differently from the optional ones: they take the number even when the value is a failure. A reader who sees PUT(tnc) next to PUT(loginState) would reasonably expect failures to be treated alike. The name ANY_NUMBER keeps that difference visible in the row, and the comment above the macros explains it.

Another option is to replace the macros with function templates that take a pointer to member. That would remove the preprocessor from these rows, but each row would then need an ampersand, the State qualifier and angle brackets around a name that is now a single word. The tables are meant to be scanned, so I keep the macros short and only make them regular.

As a first example, take a failing value with the number -1, which is what a missing setting gives. For a bool member such as passThrough, the present overload sees the failure and stores std::nullopt, and the template does the same. For tnc, IS(tnc, v.number) stores -1, and ANY_NUMBER(tnc) expands to the same assignment. For takesMode, both spellings store false. For alexaFile, the comparison of -1 with 1 gives false before and after.

As a second example, take a value of kind kNumber with the number 2. A bool member becomes true today because 2 is not zero, and static_cast<bool>(2) is also true. An int member such as farFieldType holds 2 in both cases. A string member such as country becomes unset, because the string overload accepts only a text value and its body does not change. IS_ONE gives false for 2, as the written comparison does now, so I must not let it drift into a test for nonzero.

OrvikFeature is the one setter function that calls Put directly, so it has to follow the new signature. It leaves its text parameter unnamed today; I name it and pass it on, although the template ignores it. A default argument would avoid touching this function, but it would also let a caller forget the text for a string member. I prefer a signature with no optional part. The handling of orvikFeatureError stays where it is.

The keys and the order of the rows do not change, so the lookup should find the same row for each input. The agreement test already compares the result of Unknown() with an empty-looking Lines(), and a mistyped key would probably show up there. Both the tables and the helpers are internal to this source file, so callers of StateFiller have nothing to adapt.

No new behaviour needs a test, but a few results are worth pinning down if someone extends the coverage. A failure should leave an optional bool, int or string unset, while tnc keeps the failure's number. A number other than 0 and 1 should make an optional bool true and a login file member false. A write that fails should give false for its takes member, and a write that succeeds should give true. These cases separate the conversions that now differ only by macro name, so they would catch a row that uses the wrong one.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 using explorer::Input;
 using explorer::Value;
@@ -24,14 +25,13 @@
     return value.kind == Value::Kind::kFails;
 }
 
-void Put(std::optional<bool>& member, const Value& value) {
-    // A failing value leaves the member unset. Any other value is true exactly when its number is
-    // nonzero.
-    member = Fails(value) ? std::nullopt : std::optional<bool>(value.number != 0);
-}
-
-void Put(std::optional<int>& member, const Value& value) {
-    member = Fails(value) ? std::nullopt : std::optional<int>(value.number);
+template <typename T>
+void Put(std::optional<T>& member, const Value& value, const std::string&) {
+    // For bool and int members. Others, such as lists, must not be made from a number by accident.
+    static_assert(std::is_arithmetic_v<T>);
+    // A failing value leaves the member unset. Any other value gives its number, which as a bool
+    // is true exactly when it is nonzero.
+    member = Fails(value) ? std::nullopt : std::optional<T>(static_cast<T>(value.number));
 }
 
 void Put(std::optional<std::string>& member, const Value& value, const std::string& text) {
@@ -88,20 +88,23 @@
     void (*set)(State& state, const Value& value, const std::string& text);
 };
 
-// PUT ignores the text and uses the Put overload for the member's type. PUT_TEXT passes the text
-// on. IS stores its condition whether the value fails or not, e.g. IS(tnc, v.number) takes the
-// number even from a failure.
-#define PUT(member) [](State& s, const Value& v, const std::string&) { Put(s.member, v); }
-#define PUT_TEXT(member) [](State& s, const Value& v, const std::string& t) { Put(s.member, v, t); }
+// PUT fills an optional member through the Put overload for its type. The rows for plain members
+// use the macros made of IS, which stores its condition on the value v whether v fails or not:
+// ANY_NUMBER takes the number even from a failure, IS_ONE tells whether the number is 1, and
+// SUCCEEDS tells whether the value is anything but a failure.
+#define PUT(member) [](State& s, const Value& v, const std::string& t) { Put(s.member, v, t); }
 #define IS(member, condition) \
     [](State& s, [[maybe_unused]] const Value& v, const std::string&) { s.member = (condition); }
+#define ANY_NUMBER(member) IS(member, v.number)
+#define IS_ONE(member) IS(member, v.number == 1)
+#define SUCCEEDS(member) IS(member, !Fails(v))
 #define FEATURE "com.vantelo/featureconf/"
 #define MARKER "/home/owner/share/.voice/"
 // What the page does not look at, because it cannot tell.
 #define NOTHING [](State&, const Value&, const std::string&) {}
 
-void OrvikFeature(State& s, const Value& value, const std::string&) {
-    Put(s.orvikFeature, value);
+void OrvikFeature(State& s, const Value& value, const std::string& text) {
+    Put(s.orvikFeature, value, text);
     // A failure's number is kept as the error, and a value that does not fail clears the error to
     // 0.
     s.orvikFeatureError = Fails(value) ? value.number : 0;
@@ -130,12 +133,12 @@
     {FEATURE "cn_ai_service_supported", PUT(china)},
     {FEATURE "recorder.microphone_type", PUT(microphoneType)},
     {FEATURE "product.product_type", PUT(productType)},
-    {FEATURE "product.device_sid", PUT_TEXT(deviceSid)},
+    {FEATURE "product.device_sid", PUT(deviceSid)},
     {FEATURE "the_skeld_version", PUT(modularVersion)},
     {FEATURE "projector_feature_support", PUT(projector)},
     {FEATURE "product.tessa_monitor_feature_support", PUT(monitor)},
     {FEATURE "ttsengine.neural_tts_support", PUT(neuralEngine)},
-    {"db/multi-assistant/default_assistant_appid", PUT_TEXT(current)},
+    {"db/multi-assistant/default_assistant_appid", PUT(current)},
     {"db/comss/cisblock", PUT(block)},
     {"db/menu/voice/is_k_voice", PUT(legacy)},
     {"db/voice-app/activate_first_time", PUT(firstTime)},
@@ -143,38 +146,38 @@
     {"memory/passthru/connected", PUT(connected)},
     {"db/menu/voice/passthru", PUT(passThrough)},
     {"db/passthru/mic_state", PUT(passThroughMic)},
-    {"db/comss/countrycode", PUT_TEXT(country)},
-    {"db/menu_widget/language", PUT_TEXT(menuLanguage)},
-    {"memory/wizard/wizard_mode", PUT_TEXT(wizardMode)},
-    {MARKER "alexa_login_success", IS(alexaFile, v.number == 1)},
-    {MARKER "ga_login_success", IS(googleFile, v.number == 1)},
-    {MARKER "salute_login_success", IS(saluteFile, v.number == 1)},
-    {"tnc", IS(tnc, v.number)},
-    {"pp", IS(pp, v.number)},
+    {"db/comss/countrycode", PUT(country)},
+    {"db/menu_widget/language", PUT(menuLanguage)},
+    {"memory/wizard/wizard_mode", PUT(wizardMode)},
+    {MARKER "alexa_login_success", IS_ONE(alexaFile)},
+    {MARKER "ga_login_success", IS_ONE(googleFile)},
+    {MARKER "salute_login_success", IS_ONE(saluteFile)},
+    {"tnc", ANY_NUMBER(tnc)},
+    {"pp", ANY_NUMBER(pp)},
     {"sso_get_login_state", PUT(loginState)},
-    {"sso_get_account_ui_application_package_id", PUT_TEXT(accountApp)},
+    {"sso_get_account_ui_application_package_id", PUT(accountApp)},
     {"connection_profile_check_default_gateway", PUT(network)},
-    {"AOVSystemDataGetAOVMode", IS(alwaysOnMode, v.number)},
-    {"AOVSystemDataSetAOVMode", IS(takesMode, !Fails(v))},
-    {"app_manager_get_app_context", IS(previousAppRuns, !Fails(v))},
+    {"AOVSystemDataGetAOVMode", ANY_NUMBER(alwaysOnMode)},
+    {"AOVSystemDataSetAOVMode", SUCCEEDS(takesMode)},
+    {"app_manager_get_app_context", SUCCEEDS(previousAppRuns)},
     {"app_manager_terminate_app", NOTHING},
     {"aul_launch_app", NOTHING},
-    {"app_control_create", IS(popupCanBeAsked, !Fails(v))},
+    {"app_control_create", SUCCEEDS(popupCanBeAsked)},
     {"app_control_send_launch_request", NOTHING},
-    {"tts_create", IS(speechEngineStarts, !Fails(v))},
+    {"tts_create", SUCCEEDS(speechEngineStarts)},
     {"tts_destroy", NOTHING},
     {"tts_foreach_supported_voices", Voices},
-    {"pkgmgrinfo_appinfo_get_appinfo", IS(neuralPackageInstalled, !Fails(v))},
+    {"pkgmgrinfo_appinfo_get_appinfo", SUCCEEDS(neuralPackageInstalled)},
     {"pkgmgrinfo_appinfo_get_metadata_value", LegacyLanguages},
 };
 
 // Writes have their own table, so a key such as "db/menu/voice/passthru" fills passThrough when
 // read and takesPassThrough when written.
 constexpr Setter WRITE_SETTERS[] = {
-    {"db/multi-assistant/default_assistant_appid", IS(takesCurrent, !Fails(v))},
-    {"db/menu/voice/assistant_farfield", IS(takesHandsFree, !Fails(v))},
-    {"db/multi-assistant/situational_hint_supported", IS(takesHints, !Fails(v))},
-    {"db/menu/voice/passthru", IS(takesPassThrough, !Fails(v))},
+    {"db/multi-assistant/default_assistant_appid", SUCCEEDS(takesCurrent)},
+    {"db/menu/voice/assistant_farfield", SUCCEEDS(takesHandsFree)},
+    {"db/multi-assistant/situational_hint_supported", SUCCEEDS(takesHints)},
+    {"db/menu/voice/passthru", SUCCEEDS(takesPassThrough)},
     {"db/setting/accessibility/tts", NOTHING},
     {"db/menu/refresh_menu", NOTHING},
 };
